The dictionary tests for splitting an updating table's name repeat the same awkward setup. Each declares two loose `QString` variables, passes them as output arguments and then checks them. Two tests start the variables as "junk" to show that they are overwritten, while the test for a qualified name starts them empty. Please make these tests read as a name going in and an owner and table coming out, with the overwrite safeguard applied the same way in each of the three. The names, expected values and checks on the server trace must stay as they are.

`SplitTableName` takes the session and a name, and it returns the owner and the table through two `QString` references. That signature belongs to the production code, so I leave it alone. The awkwardness is in the tests: each of the three that call it declares two variables, passes them at the end of the argument list and reads them back afterwards. The input and the result of the call are therefore spread over several statements.

The repetition has already led to a difference. The loop over `cases` and the collection expression test start both variables as "junk", so that an output which is never written cannot pass for an empty one. The test for `scott.emp` declares them without a value, so they start empty. This hides no fault today, because that test expects `SCOTT` and `EMP`, and an untouched empty string fails either check. Still, the reader has to work out why the safeguard is present in two tests and absent in the third, and someone who copies the shorter form into a test that expects empty results would lose it.

I want one place that prepares the outputs, makes the call and returns both values. The fixture `UpdatingTableDictionary` suits this well: its body is empty at present, and its base class holds the `session` that the call needs. A small aggregate, `OwnerAndTable`, carries the result, and a member function, `ownerAndTableOf`, takes only the name. The explanation of "junk" moves there as well, since that is where the value is now set.

I considered a `std::pair`, but `first` and `second` say nothing about which string is the owner. Structured bindings would keep the names `owner` and `table` in each test, but both are `QString`, so a transposed pair would compile without complaint. With named members, each check says `found.owner` or `found.table`, and the order is fixed once, inside the helper. A free function would also work, but it would need the session as an argument, and every call would have to repeat it.

The unknown name shows why the starting value matters. For `NO_SUCH_TABLE` the table of cases expects two empty strings. Under the present lines both variables hold "junk" before the call and must be empty after it. Under the new lines the two members of the result start as "junk" inside `ownerAndTableOf`, and the same two comparisons run on `found.owner` and `found.table`. If `SplitTableName` returned early without touching its outputs, both forms would fail by showing "junk" where an empty string is expected.

For `scott.emp` the present lines start from two empty strings and expect `SCOTT` and `EMP`. The new lines start from "junk" and expect the same two values. The outcome is the same as long as the function assigns its outputs instead of appending to them or leaving them alone, and the other two tests already depend on that. This is the one test whose starting state changes, and it becomes slightly stricter.

The trace checks need some care, because the order of the calls matters. `clearTrace()` must still come before the split, and `trace()` must still be read after it. The helper makes no call on the session besides `SplitTableName`, so an empty trace still shows that splitting a qualified name or a collection expression sends no statement. I keep the clearing out of the helper on purpose: the loop over `cases` makes no claim about the trace, and hiding the clearing would make the other two tests harder to follow.

Two comments have to follow the code. The one above the loop no longer needs to describe the starting values, and the one in the collection test should speak of the owner and the table instead of outputs. No new test is needed, since this only changes how existing checks are written. What must hold is that every name keeps its expected owner and table and that both trace checks remain. The aggregate and the member function need nothing beyond `QString` and the fixture, so no include changes.

@@ -125,7 +125,22 @@
         UpdatingTableNameOf(QStringLiteral("select * from tables t"), QString(), false)));
 }
 
-class UpdatingTableDictionary : public test::StandinSessionFixture { };
+class UpdatingTableDictionary : public test::StandinSessionFixture {
+protected:
+    struct OwnerAndTable {
+        QString owner;
+        QString table;
+    };
+
+    // What SplitTableName makes of name on the fixture's session. Both outputs start as "junk",
+    // so that one left unwritten is not taken for an empty result.
+    OwnerAndTable ownerAndTableOf(const QString &name)
+    {
+        OwnerAndTable result { QStringLiteral("junk"), QStringLiteral("junk") };
+        SplitTableName(*session, name, result.owner, result.table);
+        return result;
+    }
+};
 
 TEST_F(UpdatingTableDictionary, SplitTableNameResolvesTablesViewsAndSynonyms)
 {
@@ -140,15 +155,13 @@
         { "STAFF", "DEMO", "EMP" },
         { "NO_SUCH_TABLE", "", "" },
     };
-    // Outputs start as "junk" to show they are overwritten. A lower-case name still resolves, the
-    // synonym STAFF resolves to DEMO.EMP, and an unknown name leaves both outputs empty.
+    // A lower-case name still resolves, the synonym STAFF resolves to DEMO.EMP, and an unknown
+    // name gives an empty owner and an empty table.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString owner = QStringLiteral("junk");
-        QString table = QStringLiteral("junk");
-        SplitTableName(*session, QString::fromUtf8(c.name), owner, table);
-        EXPECT_EQ(owner, QString::fromUtf8(c.owner));
-        EXPECT_EQ(table, QString::fromUtf8(c.table));
+        const OwnerAndTable found = ownerAndTableOf(QString::fromUtf8(c.name));
+        EXPECT_EQ(found.owner, QString::fromUtf8(c.owner));
+        EXPECT_EQ(found.table, QString::fromUtf8(c.table));
     }
 }
 
@@ -156,13 +169,11 @@
 {
     ASSERT_TRUE(test::StandinHooks::get().complete());
     clearTrace();
-    QString owner;
-    QString table;
     // An owner prefix is split at the dot and upper-cased locally, so the empty trace shows that
     // no dictionary query was made.
-    SplitTableName(*session, QStringLiteral("scott.emp"), owner, table);
-    EXPECT_EQ(owner, QStringLiteral("SCOTT"));
-    EXPECT_EQ(table, QStringLiteral("EMP"));
+    const OwnerAndTable found = ownerAndTableOf(QStringLiteral("scott.emp"));
+    EXPECT_EQ(found.owner, QStringLiteral("SCOTT"));
+    EXPECT_EQ(found.table, QStringLiteral("EMP"));
     EXPECT_TRUE(trace().isEmpty());
 }
 
@@ -170,14 +181,12 @@
 {
     // Its dots are no owner prefix: the dictionary is not asked for "TABLE(SELECT M".
     clearTrace();
-    QString owner = QStringLiteral("junk");
-    QString table = QStringLiteral("junk");
-    // The dots inside the expression are no owner prefix, so both outputs come back empty and the
-    // trace stays empty.
-    SplitTableName(*session, QStringLiteral("table(select m.lines from cd_order m where m.no = 1)"),
-        owner, table);
-    EXPECT_TRUE(owner.isEmpty());
-    EXPECT_TRUE(table.isEmpty());
+    // The dots inside the expression are no owner prefix, so owner and table come back empty and
+    // the trace stays empty.
+    const OwnerAndTable found = ownerAndTableOf(
+        QStringLiteral("table(select m.lines from cd_order m where m.no = 1)"));
+    EXPECT_TRUE(found.owner.isEmpty());
+    EXPECT_TRUE(found.table.isEmpty());
     EXPECT_TRUE(trace().isEmpty());
 }
 
